The test OtherLevelsLoseTheManagerAndThePanel takes down only the levels that run captions. The one level without captions stays in the scene and has to stand last, so no test starts a tutorial level after an ordinary one. Take down levels of both kinds, check several identifiers in mixed order, and confirm that the manager and the panel are gone after each level.

The loop in OtherLevelsLoseTheManagerAndThePanel calls EndLevel only inside the `if (c.runs)` block. For "MyTutorial" the managers node and the canvas therefore stay in the scene when the iteration finishes. The comment there admits this and relies on that case standing last. The table's order is thus a hidden condition of the test: any level placed after "MyTutorial" would be built beside an abandoned canvas, and a failure there could come from the leftovers and not from TutorialManager.

This also leaves a gap in what is tested. Today "TutorialAdvanced" starts, has its manager and panel, shows "a" and is taken down. Then "MyTutorial" starts, has neither, and the test ends. Going from an ordinary level to a tutorial level is the natural order for a player, and a manager that removes itself could leave something behind that spoils the next one. The present table cannot reveal that.

I move the EndLevel call out of the condition, so it runs for every case. Another way would be a second, smaller teardown for levels without captions, but EndLevel does not need the manager or the panel. It destroys the managers node and the parent of the safe area. TutorialManager promises to remove itself and its panel, not the nodes that it was added under, so both should still exist after such a level. It probably removes no more than that, and if it did take the managers node with it, this teardown would be the place where it shows. The caption check stays conditional, because `Caption()` reads through `manager_`, which no longer points to a live object in a level without captions.

The table then holds "MyTutorial", "tutorial", "TutorialAdvanced", " Tutorial" and "Tutorial", with captions expected for the third and the fifth. That order covers an ordinary level after another ordinary one, a tutorial level after an ordinary one, and the reverse. For example, "TutorialAdvanced" now starts after two levels whose managers removed themselves, and it must still have an instance and a panel and show "a". The leading space and the lower-case letter also take the prefix rule through a real scene. After each EndLevel, the test expects `TutorialManager::Instance()` to be null and `panel_` to be empty. Leftovers are then reported in the case that caused them and not in the next one.

EndLevel itself also needs a small repair now that it serves both kinds of level. Today it leaves `managers_`, `hud_` and `manager_` pointing at destroyed objects and only warns about it in a comment. With more teardowns in a loop, a stray use between two levels would read freed memory and might even appear to work. Setting the three pointers to null after the last frame makes such a use much easier to notice. `panel_` needs no reset, because a WeakRef already reads as null once its object is destroyed, and the new check depends on exactly that.

@@ -153,14 +153,19 @@
         session_->IsPaused = false;
     }
 
-    // Drops the managers and the canvas, so that the next StartLevel begins afresh.
+    // Drops the managers and the canvas, so that the next StartLevel begins afresh. It serves
+    // levels without captions too: there the manager and its panel are gone already, but the nodes
+    // they were added under are not.
     void EndLevel() {
         Engine::DestroyImmediate(*managers_);
-        // The stored node is the safe area, so its parent, the canvas, is what has to go. The raw
-        // pointers of the fixture stay as they were and must not be used until StartLevel sets
-        // them again.
+        // The stored node is the safe area, so its parent, the canvas, is what has to go.
         Engine::DestroyImmediate(*hud_->Parent());
         app_->StepFrame(0.02);
+        // The objects behind these are destroyed. They stay null until StartLevel sets them again,
+        // so that a use in between does not read freed memory.
+        managers_ = nullptr;
+        hud_ = nullptr;
+        manager_ = nullptr;
     }
 
     // One frame at chart time `now`.
@@ -322,7 +327,13 @@
     struct Case {
         const char* identifier;
         bool runs;
-    } const cases[] = {{"TutorialAdvanced", true}, {"MyTutorial", false}};
+        // The order matters: a level that lost its manager is followed by another such level and by
+        // ones that run captions, which must not be disturbed by it.
+    } const cases[] = {{"MyTutorial", false},
+                       {"tutorial", false},
+                       {"TutorialAdvanced", true},
+                       {" Tutorial", false},
+                       {"Tutorial", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         StartLevel(c.identifier);
@@ -333,10 +344,11 @@
             // The script lies in the folder of the level "Tutorial", yet "TutorialAdvanced" shows
             // it too: the identifier decides whether captions run, not where they are read from.
             EXPECT_EQ(Caption(), "a");
-            // Only the running case is cleaned up. The other one stands last, so no further
-            // StartLevel follows it.
-            EndLevel();
         }
+        EndLevel();
+        // Whether the level ran captions or not, the next one must find neither part of it.
+        EXPECT_TRUE(TutorialManager::Instance() == nullptr);
+        EXPECT_FALSE(static_cast<bool>(panel_));
     }
 }
 
